The provider tests seal and open each message by handing over its AAD in one call and its text in one more. EVP callers may split either across several update calls, and the seal and open helpers have no way to do that, so a mistake in carrying a partial block from one call to the next goes unnoticed there. I want messages sealed and opened through our provider in pieces of several sizes, for both key lengths, and held to what the library gives for the same message in one go. Existing checks should keep working as they do.

Both `seal` and `open` make exactly two `EVP_CipherUpdate` calls: one with a null output pointer and the whole of `aad`, and one with the whole of `plain` or `sealed`. For a text of 1000 bytes, the provider therefore gets a single call with a length of 1000. The cipher starts that call on a block boundary and meets a partial block only at the very end. Nothing in these helpers makes it continue from the middle of a block.

That continuation is a real part of the job. The `AesGcm` class underneath promises any number of `Aad` calls and any number of `Encrypt` or `Decrypt` calls of any sizes, and it keeps a partial block and its key stream between them. The provider sits between that class and EVP, so it has to preserve the promise. An error in the carried state would give wrong bytes or a wrong tag only when a message is split, which these helpers never do.

I want to give `seal` and `open` a trailing `piece` parameter that bounds the length of each update call. Its default is `SIZE_MAX`, so a call that leaves it out still passes the whole data at once. The alternative is a separate pair of helpers for split messages, but that would repeat the init chain with its separate key and nonce steps, and the order of nonce and tag in `open`. Those sequences matter, and I prefer to have each of them written once.

The splitting itself goes into a small function, `feed`, which both helpers use for AAD and text. It returns false as soon as an update fails, so it fits into the existing `&&` chain and leaves `ok` false in the same way. AAD is marked by a null output pointer, and that pointer must stay null on every call, so `feed` adds the offset only when there is an output buffer. `EVP_CipherFinal_ex` currently gets `r.out.data() + n`, where `n` comes from the single text update. With several updates, the last `n` would describe only the last piece, so I pass the end of the text instead.

Empty data needs some care. Today an empty message still makes an update call with length 0, and a plain `while` loop would silently skip it. A `do` loop keeps that call: the length is the smaller of `piece` and 0, the call is made once, and the loop ends. A `piece` of 0 with non-empty data would never advance, but it has no meaning as a piece size and the new test does not use it.

The expected result should come from the library sealing the whole message in one call. If both sides were split, the test would also depend on how the library handles pieces, and a difference would be harder to place. With the library's whole result fixed per key length, each piece size is compared with the same bytes and the same tag.

For the sizes I choose 1, 15, 16, 17 and 300, with 1000 bytes of text and 40 bytes of AAD. A piece of 17 splits the text into 58 calls of 17 bytes and one of 14, so the second call starts one byte into a block. The AAD becomes calls of 17, 17 and 6. The value 300 is eighteen blocks and 12 bytes, which is more than the sixteen blocks that the vector code takes per step, so later calls have to finish a partial block before they reach the wide path. It leaves the AAD in one call.

The test should pin down three things for each piece size: the sealed bytes and tag equal the library's, opening in the same pieces returns the plain text, and a damaged tag is still refused. The refusal means something because the same pieces open correctly with the true tag just before it. I leave the byte count reported by each update unasserted, since comparing the output and tag is what shows whether the pieces join up.

@@ -12,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -85,12 +87,26 @@
   bool ok = false;
 };
 
+// Passes the data on in calls of at most `piece` bytes; empty data still makes one call. A null
+// out marks the data as AAD.
+bool feed(EVP_CIPHER_CTX* ctx, uint8_t* out, const Bytes& in, std::size_t piece) {
+  std::size_t at = 0;
+  do {
+    const std::size_t len = std::min(piece, in.size() - at);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out ? out + at : nullptr, &n, in.data() + at, static_cast<int>(len)) != 1) return false;
+    at += len;
+  } while (at < in.size());
+  return true;
+}
+
 // A message the way TLS 1.3 seals one: the nonce set per message, the
 // header as AAD, the tag read after the end.
-Record seal(EVP_CIPHER* cipher, const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain) {
+Record seal(EVP_CIPHER* cipher, const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain,
+            std::size_t piece = SIZE_MAX) {
   CtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   Record r{Bytes(plain.size()), Bytes(16)};
-  int n = 0, m = 0;
+  int m = 0;
   // Cipher, nonce length, key and nonce arrive in separate calls, which takes the provider's init
   // through its partly filled states. The -1 keeps the direction already chosen. The first failing
   // step ends the chain and leaves ok false.
@@ -98,26 +114,24 @@
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1 &&
          EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nullptr, -1) == 1 &&
          EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data(), 1) == 1 &&
-         EVP_CipherUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
-         EVP_CipherUpdate(ctx.get(), r.out.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1 &&
-         EVP_CipherFinal_ex(ctx.get(), r.out.data() + n, &m) == 1 &&
+         feed(ctx.get(), nullptr, aad, piece) && feed(ctx.get(), r.out.data(), plain, piece) &&
+         EVP_CipherFinal_ex(ctx.get(), r.out.data() + plain.size(), &m) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, r.tag.data()) == 1;
   return r;
 }
 
 Record open(EVP_CIPHER* cipher, const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& sealed,
-            Bytes tag) {
+            Bytes tag, std::size_t piece = SIZE_MAX) {
   CtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   Record r{Bytes(sealed.size()), {}};
-  int n = 0, m = 0;
+  int m = 0;
   // The tag follows the nonce because an init with a nonce, when opening, forgets the tag set
   // before.
   r.ok = EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, 0) == 1 &&
          EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data(), 0) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) == 1 &&
-         EVP_CipherUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
-         EVP_CipherUpdate(ctx.get(), r.out.data(), &n, sealed.data(), static_cast<int>(sealed.size())) == 1 &&
-         EVP_CipherFinal_ex(ctx.get(), r.out.data() + n, &m) == 1;
+         feed(ctx.get(), nullptr, aad, piece) && feed(ctx.get(), r.out.data(), sealed, piece) &&
+         EVP_CipherFinal_ex(ctx.get(), r.out.data() + sealed.size(), &m) == 1;
   return r;
 }
 
@@ -150,6 +164,32 @@
         altered[size / 2] ^= 0x80;
         EXPECT_FALSE(open(ours(name), key, nonce, aad, altered, theirs.tag).ok);
       }
+    }
+  }
+}
+
+// Where a message is cut between calls must not show: the library's result for the whole message
+// is the measure.
+TEST_F(GcmProviderTest, PiecesGiveTheWholeMessage) {
+  for (const char* name : {"AES-128-GCM", "AES-256-GCM"}) {
+    const Bytes key = random(EVP_CIPHER_get_key_length(ours(name)));
+    const Bytes nonce = random(12), aad = random(40), plain = random(1000);
+    const Record whole = seal(library(name), key, nonce, aad, plain);
+    ASSERT_TRUE(whole.ok) << name;
+    Bytes forged = whole.tag;
+    forged[0] ^= 1;
+    // Sizes around one block, and 300, which is more than the vector code's step of sixteen blocks
+    // and ends inside a block.
+    for (std::size_t piece : {1, 15, 16, 17, 300}) {
+      SCOPED_TRACE(testing::Message() << name << " in pieces of " << piece);
+      const Record mine = seal(ours(name), key, nonce, aad, plain, piece);
+      ASSERT_TRUE(mine.ok);
+      EXPECT_EQ(mine.out, whole.out);
+      EXPECT_EQ(mine.tag, whole.tag);
+      const Record opened = open(ours(name), key, nonce, aad, whole.out, whole.tag, piece);
+      EXPECT_TRUE(opened.ok);
+      EXPECT_EQ(opened.out, plain);
+      EXPECT_FALSE(open(ours(name), key, nonce, aad, whole.out, forged, piece).ok);
     }
   }
 }
